The start of main repeats itself. Four command-line switches run one job instead of opening the window: the file-chooser helper, --selftest, --initest and --audiotest. Each of them ends the process in its own statement, so the rule that such a job's status becomes the process's status is written four times. Further down, the question whether this is a screenshot run is asked twice, in opposite senses. Please have main state each of these decisions once, so that they cannot drift apart. The order of the switches, the exit statuses and the window settings must stay as they are.

At the top of main, four statements have the same shape: test for a switch, run its job, and pass the result to exit_process. The first handles the file-chooser helper and the other three handle --selftest, --initest and --audiotest. They implement one rule, that the first switch present runs and its status ends the process, but that rule lives only in a comment and in the repeated calls. A further switch whose author forgets the exit_process wrapper would compile, run its job, discard the status and then carry on to open the window.

The second repetition is in the window settings. off_screen_ok is options.shot.has_value() and second_gl_context is its negation. Both ask whether this run only takes a screenshot, yet the reader has to notice that the two expressions are opposites. A local named screenshot makes the relation plain, and the existing comment about building programs ahead still fits the line below it.

For the switches I want one function, run_standalone_switch, that returns std::optional<int>: the job's exit status, or std::nullopt when the window is to open. main then has a single exit_process call for all four. I considered a table of switch names and function pointers, but the conditions differ too much: the chooser must be the first argument and takes the whole argument list, two switches are plain flags, and --audiotest needs a path. A table would need adapters for most of its entries, and plain if statements that return are shorter. I also considered leaving the chooser check in main, but it follows the same rule and has to come first, so keeping it with the others puts the whole order in one place.

The point to get right is a status of 0. The new line in main tests the optional itself, not the number inside it, so a job that succeeds with 0 still ends the process. Had the function returned a plain int with 0 meaning that no switch was found, a passing --selftest would go on to open the window. The optional keeps success and absence apart.

Two examples confirm that the order holds. With the arguments --audiotest --initest, the present code finds --initest first and exits with the status of run_initest, although option_text would accept --initest as the report path. The new function checks in the same order, returns that same status, and main exits with it. With --audiotest as the last argument, option_text gives none, so today no test runs and main goes on to parse the launch options. In the new code the function reaches std::nullopt and main goes on in the same way. For the window settings, a run with shot set gets off_screen_ok true and second_gl_context false both before and after, and a run without it gets the reverse.

Little else has to move. The function sits in the unnamed namespace next to WINDOW_TITLE, so nothing outside this source file can depend on it. It uses the miravel names through a using directive in its own body, as main does, which avoids widening the directive to the whole file. std::optional and std::nullopt now appear by name, so I include <optional> directly. The comments about the internal switch and the order of the checks go with the code they describe. The calls that run the jobs keep their arguments, and exit_process is still reached before parse_launch_options.

Because the logic stays private to the program's entry, the useful checks run the program as a process. One should confirm that --initest ends with status 0 after a successful write, since that is the case a wrong test on the optional would break. Another should pass --selftest and --initest together and expect only the self-test's report. A third should place --choose-file second rather than first and confirm that the chooser does not start, because the check looks only at args[1].

@@ -2,6 +2,7 @@
 // window runner with the app creator.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +20,33 @@
 
 constexpr const char* WINDOW_TITLE = "霽嵐-澄心境視覺模擬器";
 
+// The switches that run one job in place of the program's window, checked in
+// this order: the file chooser's internal switch (first argument only),
+// --selftest, --initest, then --audiotest when a path follows it. The first
+// one present runs. Returns its exit status, or none when the window is to open.
+std::optional<int> run_standalone_switch(const std::vector<std::string>& args) {
+  using namespace miravel;
+
+  // The open-file dialog's helper process: the program started by itself
+  // with this internal switch.
+  if (args.size() >= 2 && args[1] == CHOOSE_FILE_SWITCH) return run_file_chooser_helper(args);
+
+  // The test switches.
+  if (has_flag(args, "--selftest")) return run_selftest();
+  if (has_flag(args, "--initest")) return run_initest();
+  if (const auto report_path = option_text(args, "--audiotest")) return run_audiotest(*report_path);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace miravel;
   const std::vector<std::string> args(argv, argv + argc);
 
-  // The open-file dialog's helper process: the program started by itself
-  // with this internal switch, before anything else is set up.
-  if (args.size() >= 2 && args[1] == CHOOSE_FILE_SWITCH) exit_process(run_file_chooser_helper(args));
-
-  // ---- test switches ------------------------------------------------------
-  // Checked in this order; the first one present runs and ends the process
-  // with its own status (exit_process), before any window or GL exists:
-  // --selftest, --initest, then --audiotest when a path follows it.
-  if (has_flag(args, "--selftest")) exit_process(run_selftest());
-  if (has_flag(args, "--initest")) exit_process(run_initest());
-  if (const auto report_path = option_text(args, "--audiotest")) exit_process(run_audiotest(*report_path));
-  // ---- end of test switches ------------------------------------------------
+  // Such a job ends the process with its own status (0 included), before
+  // anything else is set up and before any window or GL exists.
+  if (const auto status = run_standalone_switch(args)) exit_process(*status);
 
   LaunchOptions options = parse_launch_options(args);
   const WindowSize size = parse_window_size(args);
@@ -47,9 +57,10 @@
   window.inner_size = {size.width, size.height};
   window.min_inner_size = {640.0f, 360.0f};
   window.fullscreen = options.fullscreen;
-  window.off_screen_ok = options.shot.has_value();
+  const bool screenshot = options.shot.has_value();
+  window.off_screen_ok = screenshot;
   // Programs are built ahead on a second context; a screenshot builds them as it draws.
-  window.second_gl_context = !options.shot.has_value();
+  window.second_gl_context = !screenshot;
   // Nothing is saved when the program ends, so nothing needs to be torn
   // down first: the process ends as soon as the window's loop does.
   window.end_process_on_close = true;
